The tests of the one-sided 95/95 tolerance limits look at ranks 1 and 5, and with 60 samples they check only the rank of the first summary entry. Nothing there pins the smallest sample sizes at which the rank rises, or that a study too small for a limit reports none. A limit that is slightly wrong or wrongly present still looks plausible in a safety margin. Please cover the sizes for ranks 1 to 5, a study on either side of the smallest usable size, outputs without values, and the lower limit's independence of the thread count.

A 95/95 limit is the number in an uncertainty study that someone is most likely to quote, and it is an order statistic. The rank says which sample is taken, and a rank that is off by one gives a real sample that looks entirely reasonable. So the tests have to pin the rank itself, the sample it selects, and the case where no rank exists.

The present checks cover part of this. With 60 samples, the test looks only at `result.summary[0].wilks_rank` and expects 1, without comparing either limit with the samples. The loop over the summary of the study with four outputs expects rank 5 and compares both limits with the sorted values. The test for different numbers of threads compares the mean and `upper_95_95`, but not `lower_95_95` or the rank.

What these checks miss are the boundaries. `wilks_rank` is declared as the largest r with P(Binomial(count, 0.05) >= r) >= 0.95, and as 0 below 59 values. A mistake such as a strict comparison against a rounded value, or a count shifted by one, shows only at the sample size where the rank changes. Ranks 1 and 5, each checked at a single size, would probably survive that kind of mistake.

I can work out the first boundary by hand. The chance that every value lies below the 95th percentile is 0.95 to the power n. For 58 values it is about 0.0511, which is above 0.05, so the largest value is not yet a limit and the rank is 0. For 59 values it is about 0.0485, so the rank is 1. The same sum with more terms puts the next steps at 93, 124, 153 and 181 values. For example, the chance of at most one value above the percentile is about 0.0521 with 92 values and just under 0.05 with 93.

I therefore test `wilks_rank` directly with a short list of those five sizes, checking each size and the one just below it. A second implementation of the binomial sum inside the test would cover more counts, but it could repeat the same misreading of the inequality. Five fixed sizes are easier to check independently, and they catch an early step as well as a late one. One value on its own is checked too, as the smallest sample there can be.

The rank function being right does not prove that the study uses it properly, so I also want a study with 58 runs and one with 59. With 58, each summary entry must have rank 0 and neither limit. With 59, the rank is 1, the lower limit is the smallest sample and the upper limit is the largest. `OutputSummary` documents rank 0 as having no limits, and both limits are optionals, so an absent limit can be told apart from any number.

In that study I spread `QLIN` by 0.3 kW/ft about the default case and ask for `TO` alone, which keeps it small and gives one entry per gap model. I require `count` to equal the number of samples before looking at the rank, because the rank depends on the runs that gave a value and not on the runs requested. I also check that `p05` stays below `p95` at both sizes, since percentiles are interpolated and need no minimum sample. A small study should lose its limits without losing the rest of its summary.

These checks need the sorted values behind a summary entry, and the loop that expects rank 5 already gathers them. That code finds the model's place with a chain of comparisons, in which anything other than `dean` or `ross_stoute` gets place 2, and it has the number of outputs written in as 4. Copying it into studies with one output would mean changing the constant each time. One shared helper that takes both sizes from the result, and looks the model up in `result.models`, serves all three tests.

The helper has to read the same positions as before. For output 3 of model 1 in run 2, with three models and four outputs, the present expression gives (2 x 3 + 1) x 4 + 3 = 31. The helper starts at 1 x 4 + 3 = 7 and steps by 3 x 4 = 12, so run 2 is again at 7 + 24 = 31. With a single output, the start for model 1 is 1 and the step is 3. It leaves out NaN values, as the loop does now, and returns the rest in ascending order.

An entry without any values is skipped today, so a stray limit on it would go unnoticed. Such an entry has no runs to rank and must not have a limit on either side, so I check this before moving on. I also compare `count` with the number of values gathered, for empty and filled entries alike, which ties the summary to the recorded outputs. The existing comparisons with rank 5, the two order statistics and the expected side stay in place for entries with values.

For the study of 60 samples, the comment there already says that the extreme value itself is the limit, yet the test never verifies it. I extend the check from the first entry to every entry of the summary and compare the limits with the first and last sorted values. Comparing an optional with a double is safe here, because an absent limit then fails the expectation instead of being dereferenced. I keep exact equality, since a limit is one of the samples and needs no tolerance.

In the thread test, the lower limit and the rank join the exact comparisons. The lower limit is the one that matters for outputs such as the margin to melting, so checking only the upper leaves the more important side of those outputs unguarded. The program needs no change for any of this, because each expectation follows from the documented meaning of the rank and limits. `std::find` and `std::sort` come from `<algorithm>`, which the tests already use for sorting.

@@ -190,6 +190,19 @@
   EXPECT_TRUE(std::isnan(spearman_correlation({1, 1, 1}, {1, 2, 3})));
 }
 
+// The smallest samples that Wilks' formula gives the ranks 1 to 5; one value fewer leaves the rank
+// before it.
+TEST(WilksRank, StepsUpAtTheSampleSizesOfTheFormula) {
+  EXPECT_EQ(wilks_rank(1), 0u);
+  // The chance that all values lie below the 95th percentile is 0.95 to the power of their number:
+  // about 0.0511 for 58 values, which is above 0.05, and about 0.0485 for 59.
+  const std::size_t smallest[] = {59, 93, 124, 153, 181};
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(wilks_rank(smallest[k] - 1), k) << smallest[k];
+    EXPECT_EQ(wilks_rank(smallest[k]), k + 1) << smallest[k];
+  }
+}
+
 // A study of three spread inputs with both kinds of runs, plain samples and 20 Sobol rows. The
 // spreads are listed as HFILM, QLIN, GAP, which is not the report order; the test of the input
 // order depends on that.
@@ -209,6 +222,22 @@
   return settings;
 }
 
+// The values that the samples of a study gave for one entry of its summary, in ascending order.
+std::vector<double> sorted_outputs(const UncertaintyResult& result, const OutputSummary& s) {
+  const auto model = std::find(result.models.begin(), result.models.end(), s.model);
+  const auto m = static_cast<std::size_t>(model - result.models.begin());
+  const std::size_t outputs = result.outputs.size();
+  std::vector<double> values;
+  // Runs come first, then models, then outputs. With three models and four outputs, output 3 of
+  // model 1 is at 1 x 4 + 3 = 7 in run 0 and 12 places further on in each run after it.
+  for (std::size_t v = m * outputs + s.output; v < result.sample_outputs.size();
+       v += result.models.size() * outputs) {
+    if (!std::isnan(result.sample_outputs[v])) values.push_back(result.sample_outputs[v]);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(UncertaintyStudy, GivesTheSameNumbersForAnyNumberOfThreads) {
   const UncertaintySettings settings = reference_study(300);
   const UncertaintyResult one = run_uncertainty(CaseInput{}, settings, UnitSystem::us, 1);
@@ -220,6 +249,8 @@
   ASSERT_EQ(one.summary.size(), two.summary.size());
   for (std::size_t k = 0; k < one.summary.size(); ++k) {
     EXPECT_EQ(one.summary[k].mean, two.summary[k].mean);
+    EXPECT_EQ(one.summary[k].wilks_rank, two.summary[k].wilks_rank);
+    EXPECT_EQ(one.summary[k].lower_95_95, two.summary[k].lower_95_95);
     EXPECT_EQ(one.summary[k].upper_95_95, two.summary[k].upper_95_95);
   }
   ASSERT_EQ(one.sensitivity.size(), two.sensitivity.size());
@@ -241,7 +272,13 @@
   ASSERT_EQ(result.summary.size(), 3u);
   // With 60 samples the extreme value itself is the 95/95 limit: the chance that all 60 lie below
   // the 95th percentile is 0.95 to the power 60, about 0.046, which is under 0.05.
-  EXPECT_EQ(result.summary[0].wilks_rank, 1u);
+  for (const OutputSummary& s : result.summary) {
+    EXPECT_EQ(s.wilks_rank, 1u);
+    const std::vector<double> values = sorted_outputs(result, s);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(s.lower_95_95, values.front());
+    EXPECT_EQ(s.upper_95_95, values.back());
+  }
   // One entry for each pair of model and input, as TO is the only output by default.
   EXPECT_EQ(result.sensitivity.size(), 3u * 3);
   for (std::size_t s = 0; s < 60; ++s) {
@@ -302,19 +339,14 @@
   const LimitSide expected[] = {LimitSide::upper, LimitSide::lower, LimitSide::lower,
                                 LimitSide::lower};
   for (const OutputSummary& s : result.summary) {
-    std::vector<double> values;
-    // The place of the model's row within a run: Dean, then Ross/Stoute, then the third model.
-    // This matches sample_outputs as long as the study covers all three.
-    const std::size_t m = s.model == GapModel::dean ? 0 : s.model == GapModel::ross_stoute ? 1 : 2;
-    for (std::size_t k = 0; k < settings.samples; ++k) {
-      // Runs come first, then models, then the four outputs. With three models, output 3 of model
-      // 1 in run 2 is at (2 x 3 + 1) x 4 + 3 = 31.
-      const double value = result.sample_outputs[(k * result.models.size() + m) * 4 + s.output];
-      if (!std::isnan(value)) values.push_back(value);
-    }
-    // An output that this model never has leaves nothing to rank.
-    if (values.empty()) continue;
-    std::sort(values.begin(), values.end());
+    const std::vector<double> values = sorted_outputs(result, s);
+    EXPECT_EQ(s.count, values.size());
+    // An output that this model never has leaves nothing to rank, and so no limit on either side.
+    if (values.empty()) {
+      EXPECT_FALSE(s.lower_95_95);
+      EXPECT_FALSE(s.upper_95_95);
+      continue;
+    }
     ASSERT_EQ(s.wilks_rank, 5u);
     // Index 4 is the 5th smallest value and size - 5 the 5th largest. The limits must be these
     // very samples, without interpolation between neighbours.
@@ -327,6 +359,34 @@
   // The summary lists the outputs of the first model first, so entry 0 is its TO and entry 1 its
   // MARGIN.
   EXPECT_GT(*result.summary[0].upper_95_95, result.summary[0].p95);
+}
+
+// 59 runs are the fewest that bound an output with 95/95 confidence, by their
+// extreme values; with 58 the limits are absent and the percentiles stay.
+TEST(UncertaintyStudy, GivesNoLimitsBelowFiftyNineRuns) {
+  UncertaintySettings settings;
+  settings.spread = {normal("QLIN", 0.3)};
+  settings.outputs = {"TO"};
+  for (const std::size_t samples : {58u, 59u}) {
+    settings.samples = samples;
+    const UncertaintyResult result = run_uncertainty(CaseInput{}, settings, UnitSystem::us, 1);
+    ASSERT_EQ(result.summary.size(), 3u);
+    for (const OutputSummary& s : result.summary) {
+      // The rank follows from the runs that gave the output, so none may be missing here.
+      ASSERT_EQ(s.count, samples);
+      EXPECT_LT(s.p05, s.p95);
+      if (samples < 59) {
+        EXPECT_EQ(s.wilks_rank, 0u);
+        EXPECT_FALSE(s.lower_95_95);
+        EXPECT_FALSE(s.upper_95_95);
+      } else {
+        const std::vector<double> values = sorted_outputs(result, s);
+        EXPECT_EQ(s.wilks_rank, 1u);
+        EXPECT_EQ(s.lower_95_95, values.front());
+        EXPECT_EQ(s.upper_95_95, values.back());
+      }
+    }
+  }
 }
 
 // Outputs a gap model or a closed gap lacks are named, as are spread fuel
